When the program is restored after a minimize, the keyboard always goes to the main form if it is visible. Someone who was typing in another form, such as the options form, has to click back into it before going on. Restoring should give the keyboard back to the form that had it when the windows left the screen. If the window manager has brought a window back by itself and given it the keyboard, that form should count instead. When no form had the keyboard, or that form has since been hidden or destroyed, the main form should get it as today.

At the end of `TApplication::Restore`, the present code calls `FMainForm->BringToFront()` whenever the main form is visible. Nothing in `TApplication::Impl` records which form had the keyboard. It holds the minimized forms and their client sizes, and neither says where the user was working. The information is lost as soon as the windows leave, so it has to be taken down in the minimize path and used in `Restore`.

The toolkit can already answer the question. `TWinControl::Focused` tells whether one control has the keyboard, and `ControlCount` and `Controls` give the children. Focus usually sits in an edit or a check box inside a form and not on the form itself, so asking only the form would miss the ordinary case. I therefore want a small recursive helper, `HoldsKeyboard`, that checks a windowed control and then its windowed children. Always choosing the form made last would be simpler, but it would be a guess: an options form can be open while the user draws on the main form.

The moment of asking matters. `TakeFormsOffScreen` iconifies the visible forms one after another, and a window system may pass the keyboard to the next window of the program when the active one goes. If the question were asked inside that loop, a later form could answer yes only because an earlier one had just left. So I ask in a pass of its own, before the first `Iconify`, and store the result in `keyboardForm`.

`TakeFormsOffScreen` probably also runs from `Restore`, when the window manager has already brought windows back by itself. In that case the pass replaces the stored form only if some visible form holds the keyboard at that moment. That is the right result, because a window the user picked from the task bar is where the user wants to be. If none holds it, the form stored by `Minimize` stays. `Minimize` itself clears `keyboardForm` first, so that a value left from an earlier minimize that never went through `Restore` cannot decide a later one.

Take a main form and an options form, both visible, with the caret in an edit of the options form. Under the present lines, `Minimize` followed by `Restore` ends in `FMainForm->BringToFront()`, and the next key goes to the main form. Under the new lines, `HoldsKeyboard` is false for the main form and true for the options form, so `keyboardForm` points to the options form and `Restore` calls `BringToFront` on that one. If another program has the keyboard when `Minimize` runs, no form answers yes, `keyboardForm` stays `nullptr`, and `front` becomes `FMainForm`, which is the present result.

The stored pointer may be stale by the time it is used, since a form can be freed or hidden while the program is minimized. `Restore` therefore looks the pointer up among the current `Forms()` before it dereferences it, and then checks `IsVisible`. If either check fails, the main form takes its place, still only when it is visible. The lookup also covers `nullptr`, which `Forms()` should never contain. Taking the value with `std::exchange` leaves nothing behind for the next round.

I bring only one form to the front. Activating the main form first and the other one after it would send two activation requests in a row, and the first of them would serve nothing. `TApplication::BringToFront` needs no change, because its contract is to bring the main form forward, and a caller who asks for that should still get it.

A test should open a second form with an edit, focus the edit, minimize and restore, and check that the second form holds the keyboard. A companion case should focus the main form and expect the main form back. A third should hide the second form while the program is minimized and expect the main form to get the keyboard. These cases need a platform that really moves focus between windows, so I still have to check whether the test environment does that.

@@ -43,6 +43,17 @@
     if (next == previous || App().NowMs() - start >= kSettleDeadlineMs) return picture;
     previous = next;
   }
+}
+
+// Whether Control or a control within it has the keyboard. Focus mostly lies in a child (an
+// edit, a check box), seldom in the form itself.
+bool HoldsKeyboard(const TWinControl& Control) {
+  if (Control.Focused()) return true;
+  for (int i = 0; i < Control.ControlCount(); ++i) {
+    const auto* child = dynamic_cast<const TWinControl*>(Control.Controls(i));
+    if (child && HoldsKeyboard(*child)) return true;
+  }
+  return false;
 }
 
 // Every pixel Color, without telling anyone (the surface is not on the screen yet, or is
@@ -329,6 +340,9 @@
   bool deliveredActive = false;
   std::vector<TForm*> minimizedForms;  // visible forms that Minimize took off the screen
   std::vector<TPoint> minimizedSizes;  // their client sizes then
+  // The form that had the keyboard when the windows left the screen (nullptr: none had it).
+  // It may be gone by the time of Restore, which looks it up among the forms first.
+  TForm* keyboardForm = nullptr;
 };
 
 TApplication::TApplication(int& argc, char** argv)
@@ -394,6 +408,7 @@
 void TApplication::Minimize() {
   if (IsMinimized()) return;
   FMinimized = true;
+  FImpl->keyboardForm = nullptr;  // an earlier minimize may never have come to Restore
   TakeFormsOffScreen();
   Activated(false);
 }
@@ -401,6 +416,11 @@
 void TApplication::TakeFormsOffScreen() {
   FImpl->minimizedForms.clear();
   FImpl->minimizedSizes.clear();
+  // Asked before the first window leaves: the window system may hand the keyboard on to the
+  // program's next window as each one goes. When no form has it, the form known from before
+  // stays (windows that the window manager brought back leave once more).
+  for (TForm* f : Forms())
+    if (f->IsVisible() && HoldsKeyboard(*f)) FImpl->keyboardForm = f;
   for (TForm* f : Forms())
     if (f->IsVisible()) {
       FImpl->minimizedForms.push_back(f);
@@ -452,7 +472,13 @@
     // Once more where the window really is (it may have passed through other places).
     f->PrepareSurface();
   }
-  if (FMainForm && FMainForm->IsVisible()) FMainForm->BringToFront();
+  // The keyboard goes back to the form that had it; to the main form when none had it, or when
+  // that form was hidden or destroyed in the meantime.
+  const std::vector<TForm*> forms = Forms();
+  TForm* front = std::exchange(FImpl->keyboardForm, nullptr);
+  if (std::find(forms.begin(), forms.end(), front) == forms.end() || !front->IsVisible())
+    front = FMainForm;
+  if (front && front->IsVisible()) front->BringToFront();
   FImpl->minimizedForms.clear();
   Activated(true);
 }
